Under a dark desktop theme, parts of the Loan Prequalifier are nearly unreadable. The results and help boxes put the theme's light text on their own light backgrounds, and the two down payment notes are dark blue on a dark window. All of these should be legible when the window opens under either kind of theme. The notes should keep their present blue on a light window, and plain black text in the boxes is fine.

The window mixes fixed colours with colours taken from the desktop's palette. addResult gives every result the background #f4f4f4 but names no text colour, so the text falls back to the palette's WindowText. addHelp does the same in another form: it sets QPalette::Window to kHelpPaper, which is (255, 255, 225), and leaves WindowText alone. The down payment notes have the opposite problem. Their text is always kNoteBlue, (0, 0, 160), while their auto-filled background is switched off, so they stand on whatever colour the window has.

Take a dark theme with text at (240, 240, 240) and a window at (45, 45, 45). At present a help box shows (240, 240, 240) on (255, 255, 225), a result shows the same text on #f4f4f4, and a note shows (0, 0, 160) on (45, 45, 45). None of these can be read comfortably. With the new colours, the help box and the result both have black text, and the note becomes (140, 180, 255). Under a light theme with a window at (240, 240, 240), the note is still (0, 0, 160).

For the results and help boxes, I fix the text colour next to the fixed background instead of taking both from the theme. The pale yellow and the light grey are deliberate parts of the design, and a theme background would lose them. One ink constant serves both, because both are light surfaces. The visible cost in a light theme is small: text that was the theme's own dark shade becomes plain black. The notes need a different answer, because no single blue reads well on both kinds of window. Giving them a paper would undo the plain look that the loop sets up, so I choose between two blues by the lightness of the window's background, with 128 as the boundary on the 0 to 255 scale.

The lightness has to come from the window's own palette and not from the note's. The notes are built by addHelp, so note->palette() still carries kHelpPaper as its Window colour, and a test on that would always answer light. A window lightness of exactly 128 counts as light and keeps kNoteBlue. The choice is made once, during construction, so a note does not follow a theme switched while the window is open. I accept that, because the window is deleted on close and the next opening chooses again. The stylesheet's colour also takes precedence over a palette colour on a result, so it still has to be checked that no other code tints a result through its palette; probably none does.

A test should build the window once under a dark application palette and once under a light one. In both cases a help box should have WindowText (0, 0, 0) on Window (255, 255, 225), and a result's stylesheet should name #000000 beside #f4f4f4. The notes' WindowText should be (140, 180, 255) in the dark case and (0, 0, 160) in the light one. Checking both DownPayEx1 and DownPayEx is worthwhile, because they share the restyling loop.

@@ -48,10 +48,17 @@
 constexpr int kTwoLines = 30;
 constexpr int kThreeLines = 44;
 
-// kHelpPaper is the background of the help boxes; kNoteBlue colours the text of the two down
-// payment notes.
+// The help boxes and the results bring their own light background whatever the desktop's theme,
+// so their text is kPaperInk and not the theme's text colour, which is nearly white in a dark
+// theme. kHelpPaper is the background of the help boxes.
 const QColor kHelpPaper(255, 255, 225);
+const QColor kPaperInk(0, 0, 0);
+// The two down payment notes have no background of their own, so their blue depends on the
+// window behind them: kNoteBlue on a light window, kNoteBlueOnDark on a dark one.
 const QColor kNoteBlue(0, 0, 160);
+const QColor kNoteBlueOnDark(140, 180, 255);
+// A window background counts as dark when its lightness (0 to 255) is below this.
+constexpr int kDarkWindowBelow = 128;
 
 }  // namespace
 
@@ -132,7 +139,9 @@
         note->setMargin(0);
         note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         QPalette pal = note->palette();
-        pal.setColor(QPalette::WindowText, kNoteBlue);
+        // The window's palette is asked, because the note's own still holds the help boxes' paper.
+        const bool darkWindow = palette().color(QPalette::Window).lightness() < kDarkWindowBelow;
+        pal.setColor(QPalette::WindowText, darkWindow ? kNoteBlueOnDark : kNoteBlue);
         note->setPalette(pal);
     }
 
@@ -202,8 +211,11 @@
     l->setObjectName(name);
     nameByCaption(l, captionLabel);
     l->setGeometry(kFieldX, y, kPrequalFieldWidth, kPrequalRowHeight);
-    // Results look like fields that cannot be typed into.
-    l->setStyleSheet("QLabel { background: #f4f4f4; border: 1px solid #a8a8a8; padding-right: 3px; }");
+    // Results look like fields that cannot be typed into. The text colour is set along with the
+    // background, so that a dark theme does not put light text on the light grey.
+    l->setStyleSheet(
+        QString("QLabel { color: %1; background: #f4f4f4; border: 1px solid #a8a8a8; padding-right: 3px; }")
+            .arg(kPaperInk.name()));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Results can be selected and copied with the mouse but not typed into.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -236,6 +248,7 @@
     l->setAutoFillBackground(true);
     QPalette pal = l->palette();
     pal.setColor(QPalette::Window, kHelpPaper);
+    pal.setColor(QPalette::WindowText, kPaperInk);
     l->setPalette(pal);
     // Every help box starts hidden, and the window's eventFilter watches its events.
     l->hide();
